split_copy_row is called for one row of COPY output after another, and it does more work per row than the text needs. It appends ordinary text one byte at a time. It also throws away the strings in the caller's vector at the start of each call, so long values are allocated again for each row. Make splitting cheap for long loads: plain text should be copied in stretches, and memory already held by the caller's vector should be reused. Accepted rows, refused rows and the resulting fields must stay exactly as they are, including what is left in the vector after a refusal.

split_copy_row starts with fields.clear() and an emplace_back(), then walks the line one byte at a time. A raw tab opens a new field, a backslash goes through a switch, and any other byte is added with fields.back() += c. The result is right, but the cost is in the wrong place. In a typical row nearly all bytes are plain, and each of them pays for a lookup of the last field and a capacity check inside the string.

The second cost is the clear() itself. The vector keeps its own array, but clear() destroys the strings in it and frees any heap buffers they own. A value too long for the string's internal buffer is therefore allocated and grown from nothing in every row. The store calls split_copy_row(line, fields) and then row(fields), so the same vector is probably passed for row after row of one COPY, and those buffers could serve again.

Take a row with the value 7, a tab, and a text of 200 plain letters. The present code makes 201 single-byte appends, and the second string grows through several capacities on the way to 200. With the new code there are two appends, one of 1 byte and one of 200. If the next row passed in the same vector has a second value no longer than that, its string already has room and nothing is allocated for it.

For the plain text I extend i while the following byte is neither a tab nor a backslash, and then append the whole stretch. The index ends on the last byte of the stretch, so the loop's own ++i moves on to the separator or past the end. I considered find_first_of with a two-character set, but a generic set search may test each byte through a library call, which would give back part of the gain. Two comparisons in a small loop are plain and predictable.

For the buffers I count the fields used so far and hand out the next string in the vector, cleared, adding a new one only when the vector has run out. I hold a pointer to the current string instead of calling fields.back(), because back() may now be a leftover from a longer earlier row. An emplace_back() can move the strings to a new array, so the pointer must be taken afresh each time a field is opened. That is the only moment at which the vector grows during the loop.

Leftover strings are the main risk of this approach. If a row of three fields is followed by one of two, the third string must not survive into the second result. I therefore finish with fields.resize(used), and I let failures reach that line as well instead of returning from inside the loop. Today a refused row leaves the fields split up to the fault in the vector. The store does not pass a refused row on, but keeping that state is easy and avoids a surprise for any other caller.

The escape table moves into a small function that returns the byte an escape stands for. It needs a way to say that there is none, and NUL serves for that: none of the seven accepted escapes produces it, and PostgreSQL text cannot contain it. A lone backslash at the end of the line gets the same value without reading past the end, so both kinds of fault take one path. The accepted set stays at backslash, t, n, r, b, f and v, and \N and \x41 are still refused.

The example with mixed content is the line a, tab, b, escaped backslash, c, escaped tab, d, tab. Today it gives three fields: "a", then b, a backslash, c, a tab and d, and finally an empty one. The new code gives the same three, since each escape merely ends one stretch and the next begins after it. For a, tab, \N the answer is false both before and after, with "a" and an empty string left in the vector. An empty line skips the loop and still yields one empty field, even if the vector arrives with old content.

Reuse has a price: the strings keep their largest capacity for as long as the caller keeps the vector. For one load that is bounded by the largest value seen in each column, which I accept. If the row callback moves a string out, the string left behind is still valid, and clear() makes it empty before it is filled again. The signature and the meaning of the return value do not change, so no caller has to be adapted.

The existing checks for escapes and malformed rows should pass unchanged. What they may not pin down is a vector that is already filled. A test should split a row of three long fields, then a row of two short ones into the same vector, and expect exactly the two short values. It should then split an empty line and expect one empty string, and split a refused row after a wider one and check that only the fields of the refused row remain. A comparison of capacities would tie the test to the library's string implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns text from the database into checked values and transaction ids back into an array literal.
  * The functions share no state, and the two parsers report malformed input through their return
- * value, never by throwing on it themselves.
+ * value, never by throwing on it themselves. split_copy_row runs once per row of a COPY, so it
+ * reuses the strings already in the vector that its caller passes.
  */
 #include "postgres_text.h"
 
@@ -16,6 +17,30 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
+// The byte that the character after a backslash stands for, or NUL for \N (NULL) and forms COPY
+// does not write. PostgreSQL text cannot hold a NUL, so no real escape needs that value.
+char unescape(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        default: return '\0';
+    }
+}
+
+// Opens the next field of a row: an empty string that keeps the buffer an earlier row left in it.
+// The vector may grow here, so references to earlier fields do not survive the call.
+std::string& next_field(std::vector<std::string>& fields, size_t& used) {
+    if (used == fields.size()) fields.emplace_back();
+    std::string& field = fields[used++];
+    field.clear();
+    return field;
 }
 
 }  // namespace
@@ -58,33 +83,35 @@
 }
 
 bool split_copy_row(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    fields.emplace_back();
+    // Strings from `used` on are leftovers of an earlier row until the resize at the end.
+    size_t used = 0;
+    std::string* field = &next_field(fields, used);
+    bool good = true;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // A raw tab always separates fields, because a tab inside a value arrives escaped. An
         // empty line therefore gives one empty field.
         if (c == '\t') {
-            fields.emplace_back();
+            field = &next_field(fields, used);
             continue;
         }
         if (c != '\\') {
-            fields.back() += c;
+            // Take the whole stretch of plain text at once; i stops on its last byte.
+            size_t start = i;
+            while (i + 1 < line.size() && line[i + 1] != '\t' && line[i + 1] != '\\') ++i;
+            field->append(line.substr(start, i - start + 1));
             continue;
         }
-        if (++i == line.size()) return false;
-        switch (line[i]) {
-            case '\\': fields.back() += '\\'; break;
-            case 't': fields.back() += '\t'; break;
-            case 'n': fields.back() += '\n'; break;
-            case 'r': fields.back() += '\r'; break;
-            case 'b': fields.back() += '\b'; break;
-            case 'f': fields.back() += '\f'; break;
-            case 'v': fields.back() += '\v'; break;
-            default: return false;  // \N (NULL) and forms COPY does not write
+        // A backslash that ends the line is refused like an unknown escape.
+        char plain = ++i < line.size() ? unescape(line[i]) : '\0';
+        if (plain == '\0') {
+            good = false;
+            break;
         }
+        *field += plain;
     }
-    return true;
+    fields.resize(used);
+    return good;
 }
 
 }  // namespace quellmir::leaderboard_server
